The options gallery draws the product options dialog in one state: an optional add-on is tapped and an add is refused because the required group has no choice. A reviewer therefore has no picture of a complete choice that is ready to add, nor of an add-on group large enough for the dialog's two-column tile layout. Please have the gallery save pictures of these two states as well, in English and in Arabic, with the last extra of the large group in view. The existing `options_en.png` and `options_ar.png` must keep their names and their content.

The gallery exists so that a person can judge how the product options dialog looks, and it is only as useful as the states it draws. At present its parameter is a single `const char*`, the language, and the test body runs one fixed sequence: tap add-on `a3` of group `g2`, call `add()`, grab the window. Both runs therefore end in the same state, once in English and once in Arabic, and that state is the refused add.

Two other states matter for the look. The first is a complete choice, where a variant, the required print and an extra are chosen and the quantity is above one. This is what a cashier normally sees just before adding, and it puts selected chips, selected tiles and the totals in one picture without error messages. The second is a group with many add-ons. `ProductOptionsDialog` declares `kOneColumnAddons` as 4 and lays larger groups out in two columns when there is enough width, while the extras here hold only `a3` and `a4`. The two-column layout therefore never appears in a picture of this group.

I add a second dimension to the parameter, an enum named `Scene`, and keep a single test body. The alternative is one `TEST_P` per state, but each would need the same folder, look, scanner service, window, grab and close steps, or a helper that takes the taps as a callback. Only the request, the taps and the file name differ between the states, so a `switch` in the middle of the existing body is the smaller change, and the set-up order stays as it is.

The order of the tuple is deliberate. `::testing::Combine` varies its last generator fastest, so with the scene first and the language second, index 0 is still the refused add in English and index 1 is still the refused add in Arabic. I also keep the `Languages` prefix. Anyone who runs one of the present cases by its full name gets the same picture as before, and the four new cases take indexes 2 to 5.

File names follow the same idea. For the language `en` the present code writes `/tmp/zavod_pos/options_en.png`. Under the new code the `missingChoice` scene writes exactly that path, `readyToAdd` writes `/tmp/zavod_pos/options_ready_en.png`, and `manyExtras` writes `/tmp/zavod_pos/options_many_en.png`. The Arabic run does the same with `ar`. One run of the program therefore leaves six pictures instead of two, and no scene overwrites another.

The complete choice needs care in how it ends. The `missingChoice` scene calls `add()` because the refusal is what it shows, and the dialog stays open. With every choice made, `add()` would accept the dialog, and a closed dialog has no place in the picture. So `readyToAdd` stops before that call. It picks the first size chip, the second colour chip, a print and an extra, and then presses plus once, so that the picture has a quantity of two.

I tap the chips explicitly instead of relying on what the dialog preselects. The combination of first size and second colour exists in this request and has stock, so the outcome does not depend on the preselection rule. The sold-out colour is not a good target for a tap, because its chip is probably disabled when no sellable variant has that value, and a click on a disabled button does nothing.

That scene also deserves one check beyond the saved file. If a later change to the T-shirt or to the selection rules made the choice incomplete, the program would still write `options_ready_en.png`, and the name would be wrong without anyone noticing. `selection().toResult()` is documented to give a value when the choice can be sold and every group keeps its limits, so I expect it to have one. It is a query, so it does not accept the dialog or switch on the group messages the way a failed add does.

For the large group I extend the extras inside `tShirt()` behind a `manyExtras` argument. A second request builder would either repeat the product or reach into the finished request to find the group again. Three more add-ons bring the extras from two to five, which is just past the limit of 4. The odd count also shows how a last row with a single tile looks, and the add-on about initials has a longer name, which shows how a narrower tile treats its text. When the argument is false the list still holds only `a3` and `a4`.

The extras come last in `request.addonGroups`, and the body of the dialog scrolls, so the new tiles may well lie below the visible part. A picture that cuts them off would miss the point. The scene therefore taps the last extra, `a7`, and asks the dialog's `QScrollArea` to make that tile visible before the grab. I assert that the scroll area is found, because calling through a null pointer would crash the program instead of reporting a failure.

I compare the number of extras with `ProductOptionsDialog::kOneColumnAddons`, so that raising the limit to five or more fails here instead of quietly producing a one-column picture. I do not assert `hasTwoColumns()`. It also depends on the width that the dialog gives its body, and although 1100 pixels of window are probably plenty, that is a layout question that this gallery leaves to the person looking.

The existing assertion on `save(path)` stays and now covers all six pictures. What a test should pin down here is small: every picture is written, the ready scene really is a choice that can be added, and the large group really is past the one-column limit. The comment at the top has to change too, because it speaks of one picture per language and of a single assertion, and neither remains true.

@@ -1,9 +1,10 @@
 /*
- * Draws the product options dialog in English and in Arabic and saves one PNG for each. tShirt()
+ * Draws the product options dialog in English and in Arabic and saves one PNG for each scene: an
+ * add refused for a missing choice, a complete choice, and a group with many add-ons. tShirt()
  * builds the whole request in memory, so nothing is read from or written to a database. The test
- * sets the look and registers the scanner service before it builds the dialog, taps one optional
- * add-on, tries to add, and grabs the window with its dialogs. Its one assertion is that the
- * picture was written; how it looks is left to the person.
+ * sets the look and registers the scanner service before it builds the dialog, taps what the scene
+ * needs, and grabs the window with its dialogs. It asserts that the picture was written and that
+ * the new scenes show what their names say; how it looks is left to the person.
  */
 #include "core/scanner_input_service.h"
 #include "core/service_registry.h"
@@ -13,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QScrollArea>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Pictures of the product options dialog for a person to look at, written to /tmp/zavod_pos/. A
 // program of its own, built with the suites but not run by CTest:
@@ -26,9 +31,30 @@
 
 const QString kFolder = u"/tmp/zavod_pos"_s;
 
-class PosOptionsGallery : public test::UiTest, public ::testing::WithParamInterface<const char*> {
+// The state of the dialog in a picture.
+enum class Scene {
+    missingChoice, // an add was refused: the required print group has no choice
+    readyToAdd, // everything chosen, but not added yet
+    manyExtras, // more extras than one column of tiles takes
+};
+
+class PosOptionsGallery : public test::UiTest,
+                          public ::testing::WithParamInterface<std::tuple<Scene, const char*>> {
 public:
-    QString language() const { return QString::fromLatin1(GetParam()); }
+    Scene scene() const { return std::get<0>(GetParam()); }
+    QString language() const { return QString::fromLatin1(std::get<1>(GetParam())); }
+    QString pictureName() const
+    {
+        switch (scene()) {
+        case Scene::readyToAdd:
+            return u"options_ready_"_s + language();
+        case Scene::manyExtras:
+            return u"options_many_"_s + language();
+        case Scene::missingChoice:
+            break;
+        }
+        return u"options_"_s + language();
+    }
 };
 
 // The joined text and the list come from the same values, so they can't disagree. The product id
@@ -39,8 +65,8 @@
 }
 
 // A T-shirt in two sizes and three colours, one of them sold out, with a required print group
-// and an optional extras group.
-ProductOptionsRequest tShirt(bool arabic)
+// and an optional extras group: two extras, or five with `manyExtras`.
+ProductOptionsRequest tShirt(bool arabic, bool manyExtras)
 {
     ProductOptionsRequest request;
     request.product.id = u"p"_s;
@@ -75,6 +101,12 @@
     extras.maxSelect = 2;
     extras.addons = {Addon{u"a3"_s, extras.id, arabic ? u"تغليف هدية"_s : u"Gift wrap"_s, 300, true},
         Addon{u"a4"_s, extras.id, arabic ? u"كيس قماشي"_s : u"Cloth bag"_s, 500, true}};
+    if (manyExtras) {
+        extras.addons.append(Addon{u"a5"_s, extras.id, arabic ? u"بطاقة إهداء"_s : u"Gift card"_s, 200, true});
+        extras.addons.append(Addon{
+            u"a6"_s, extras.id, arabic ? u"تطريز الأحرف الأولى"_s : u"Embroidered initials on the chest"_s, 1200, true});
+        extras.addons.append(Addon{u"a7"_s, extras.id, arabic ? u"كي القميص"_s : u"Ironing"_s, 250, true});
+    }
     request.addonGroups = {print, extras};
     return request;
 }
@@ -87,21 +119,47 @@
     services().registerPermanent(std::make_shared<ScannerInputService>());
     test::TestWindow window(QSize(1100, 820));
     window.show(new QWidget);
-    auto* dialog = new ProductOptionsDialog(tShirt(language() == u"ar"_s), window.widget());
+    const ProductOptionsRequest request = tShirt(language() == u"ar"_s, scene() == Scene::manyExtras);
+    auto* dialog = new ProductOptionsDialog(request, window.widget());
     dialog->show();
     test::drainEvents();
-    // The tap goes to the optional extras group and nothing is picked here in the required print
-    // group, so the picture shows how the dialog answers an add() in that state.
-    dialog->addonTile(u"g2"_s, u"a3"_s)->click();
-    dialog->add();
+    switch (scene()) {
+    case Scene::missingChoice:
+        // The tap goes to the optional extras group and nothing is picked here in the required
+        // print group, so the picture shows how the dialog answers an add() in that state.
+        dialog->addonTile(u"g2"_s, u"a3"_s)->click();
+        dialog->add();
+        break;
+    case Scene::readyToAdd:
+        // Two of M in black, which is in stock. No add() here: it would accept and close the dialog.
+        dialog->valueChips(0).at(0)->click();
+        dialog->valueChips(1).at(1)->click();
+        dialog->addonTile(u"g1"_s, u"a2"_s)->click();
+        dialog->addonTile(u"g2"_s, u"a3"_s)->click();
+        dialog->plusButton()->click();
+        EXPECT_TRUE(dialog->selection().toResult().has_value());
+        break;
+    case Scene::manyExtras: {
+        ASSERT_GT(request.addonGroups.last().addons.size(), ProductOptionsDialog::kOneColumnAddons);
+        // The extras are the last group, so they may start below the visible part of the body.
+        QAbstractButton* lastExtra = dialog->addonTile(u"g2"_s, u"a7"_s);
+        lastExtra->click();
+        auto* scroll = dialog->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->ensureWidgetVisible(lastExtra);
+        break;
+    }
+    }
     test::drainEvents();
-    const QString path = kFolder + u"/options_"_s + language() + u".png"_s;
+    const QString path = kFolder + u"/"_s + pictureName() + u".png"_s;
     ASSERT_TRUE(window.grabWithDialogs().save(path)) << path.toStdString();
     dialog->deleteLater();
     window.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PosOptionsGallery, ::testing::Values("en", "ar"));
+INSTANTIATE_TEST_SUITE_P(Languages, PosOptionsGallery,
+    ::testing::Combine(::testing::Values(Scene::missingChoice, Scene::readyToAdd, Scene::manyExtras),
+        ::testing::Values("en", "ar")));
 
 } // namespace
 } // namespace zavod
